The external PCL tests judge a dump only by the picture that ends up in the picture box, so a mismatch does not show whether parsing or painting went wrong. They also do not check how the decoder says the data ended. Please have the whole ImageMagick and hp2xx dumps checked on the parsed raster as well as on the painted picture, and confirm that they are not taken for cut ones. A real dump that stops inside its last row, or inside that row's command, should be recognised and reported as cut.

The helper `decode()` runs the whole chain in one go: it parses with `pclToRaster()`, paints with `fillPictureBox()`, and returns only `box.image()`. The error number leaves through an optional pointer. Everything else that the decoder knows after parsing is lost when the local `clsPclToBMP` goes out of scope, so the tests built on `decode()` cannot ask about it.

That hides two things. The first is the raster itself. When `expectSameBitmap()` counts differing pixels, the number may come from a wrongly decoded row or from a painting fault, and the failure looks the same in both cases. The second is the end of the data. The decoder tells a finished dump from a cut one through `dataEnd()` and `isDataCut()`, and the dumps written by independent programs are good material for checking that distinction.

I want `decode()` to return a small struct, `Decoded`, with the parsed raster, the painted picture and the error number. The alternative is a second and perhaps a third output pointer next to `errNum`. Each caller would then declare several variables before the call, and the signature would grow with every new result. A struct keeps the call to one line and gives each result a name where it is checked.

The test loop starts `errNum` at -1, so that a later 0 proves that `decode()` has set it. I keep that property by giving the member the same starting value. The comment that explains it moves to the struct, because the local variables in the two callers disappear. The expectation that the error number is 0 stays in both tests.

The raster comes from `rasterImage()`, and its lifetime needs care. That picture lies over the decoder's own bytes without copying them, and the decoder dies when `decode()` returns. Whether the picture keeps those bytes alive by itself is something I would have to check, so I take a `copy()` and do not depend on it. I take it before the picture box is set, so painting has no chance to influence it.

The colours need a decision too. In the raster a 1 bit means black, whereas Qt's initial colour table for a 1-bit image over foreign data is empty. `rasterImage()` probably sets its own table, but this comparison is about bits. I therefore set the table on the copy explicitly, with white at index 0 and black at index 1. After that, `expectSameBitmap()` can read the raster through `pixel()` exactly as it reads the painted picture.

I considered teaching `expectSameBitmap()` to look at the format and use `pixelIndex()` for 1-bit images. That would be a trap, because `ImageSurface` may hand out a picture that is still 1-bit after painting. The painted picture would then slip into the index branch, and the test would no longer check that its pixels are truly black. With the conversion in `decode()`, the comparison function stays as it is, and so does its strictness for the painted picture.

A thin function, `expectBothShow()`, runs the comparison twice, once for each picture, under separate `SCOPED_TRACE` texts. The comparison uses `ASSERT` macros for the sizes, and those return only from `expectSameBitmap()` itself. A raster of the wrong size therefore does not prevent the painted picture from being checked. If only the painted picture fails, the fault is in painting; if both fail, parsing is the first suspect.

Take the 203 by 77 test pattern. A row needs 26 bytes, so the decoded width is 208. Today one 208 by 77 picture is compared with the source, and a single wrong bit in the raster shows up as one differing pixel with no hint of its origin. With both comparisons, that bit gives a count of 1 under the trace "parsed raster" and normally again under "painted picture". A pixel spoiled by painting alone gives the count only under the second trace.

For whole dumps I also expect `isDataCut()` to be false inside `decode()`, so the ImageMagick and hp2xx tests both get it. I do not demand `PclDataEnd::Stopped` there, because a dump that simply ends between two commands is complete enough, and `RanOut` covers that case. For the delta row dump I can be exact. An unknown compression method ends the parse by decision of the decoder, so `dataEnd()` has to be `Stopped` alongside error number 3.

The opposite case needs a dump that really is cut. I make one by shortening an uncompressed ImageMagick dump, because a handmade byte string would only repeat my own idea of the format. The last row command is found by searching backwards for the escape sequence `ESC * b`, and its byte count is read from the dump up to the `W`. I choose no compression because the bytes after the `W` are then the row itself, so the held byte count follows directly from where I cut.

For the pattern I expect a declared count of 26. Cutting after the first data byte should give `CutInRow` with row 77, 26 bytes declared and 1 held. Cutting just before the last byte should give the same row with 25 held. These two positions are the edges of the case, where an off-by-one in the count would show. Today neither input is tried by these tests, so a decoder that took the 25-byte row for a full one would go unnoticed here.

I leave out the cut directly after the `W`, where no data byte is left. The description of the end states does not settle clearly enough whether that is a cut command or a row with nothing in it, and a test should not decide that by accident. The cut just before the `W` is clear, since the command has its number but no terminator, so I expect `CutInCommand`. In that case I check no row fault, because the row has not begun.

All three cut inputs go through one helper, `parseCutDump()`, which also expects that the error reporter is called. The decoder reports data cut off in a command or a row, but I check only that some message arrives and not its wording, because the text is not what this test is about. The helper does not paint, and it makes no claim about the rows before the cut. The tests keep their existing skip when the outside program is missing, so a machine without it behaves as before.

@@ -1,5 +1,6 @@
 // Independent check of the PCL decoder: raster dumps written by ImageMagick and by hp2xx decode
-// to the bitmaps they came from.
+// to the bitmaps they came from, both as parsed and as painted, and a dump that is cut short is
+// told from a whole one.
 #include "host/plotter/engine/image_surface.h"
 #include "host/plotter/engine/pcl_to_bmp.h"
 #include "host/plotter/engine/tests/test_support.h"
@@ -16,16 +17,30 @@
 
 namespace {
 
-// Decodes and paints a dump; the painted picture, or a null image.
-QImage decode(const QByteArray &pcl, int *errNum = nullptr) {
+// What decode() gets out of a dump.
+struct Decoded {
+  QImage raster;   // the parsed raster, taken before anything is painted
+  QImage painted;  // the picture box after painting
+  // Starts at a value other than 0, so a check for 0 shows that decode() has set it.
+  int errNum = -1;
+};
+
+// Decodes and paints a dump that is expected to be whole.
+Decoded decode(const QByteArray &pcl) {
+  Decoded result;
   // The order matters: the data is set before pclToRaster(), and the picture box before
-  // fillPictureBox(). The error number is taken between decoding and painting.
+  // fillPictureBox(). The error number and the raster are taken between decoding and painting.
   clsPclToBMP d;
   QStringList errors;
   d.setErrorReporter([&](const QString &m) { errors << m; });
   d.setPclData(pcl);
   d.pclToRaster();
-  if (errNum) *errNum = d.errNum();
+  result.errNum = d.errNum();
+  EXPECT_FALSE(d.isDataCut());
+  // rasterImage() lies over the decoder's own bytes, and the decoder ends with this function.
+  result.raster = d.rasterImage().copy();
+  // A 1 bit is black; with these colours pixel() reads the raster like the painted picture.
+  result.raster.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
   // Smaller than the 203 pixel wide test pattern, so the size checks in expectSameBitmap() also
   // need painting to resize the surface.
   ImageSurface box(QSize(100, 100), QSize(100, 100));
@@ -33,7 +48,8 @@
   d.fillPictureBox();
   // Does not stop the function: gtest's ASSERT macros cannot be used in one that returns a value.
   EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
-  return box.image();
+  result.painted = box.image();
+  return result;
 }
 
 // Whether the decoded picture shows the source's black pixels exactly, and white beyond them.
@@ -57,6 +73,29 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Checks the parsed raster and the painted picture apart, so a failure tells which went wrong.
+void expectBothShow(const Decoded &decoded, const QImage &source) {
+  {
+    SCOPED_TRACE("parsed raster");
+    expectSameBitmap(decoded.raster, source);
+  }
+  SCOPED_TRACE("painted picture");
+  expectSameBitmap(decoded.painted, source);
+}
+
+// Parses a dump that is cut short, which must be noticed as `end` and reported; the row fault.
+PclRowFault parseCutDump(const QByteArray &pcl, PclDataEnd end) {
+  clsPclToBMP d;
+  QStringList errors;
+  d.setErrorReporter([&](const QString &m) { errors << m; });
+  d.setPclData(pcl);
+  d.pclToRaster();
+  EXPECT_TRUE(d.isDataCut());
+  EXPECT_EQ(d.dataEnd(), end);
+  EXPECT_FALSE(errors.isEmpty());
+  return d.rowFault();
+}
+
 QImage testPattern() {
   // 203 is not a multiple of 8, so the last byte of a row is only partly used.
   QImage img(203, 77, QImage::Format_RGB32);
@@ -88,11 +127,9 @@
     const QString pcl = dir.filePath(QStringLiteral("dump-%1.pcl").arg(compression));
     ASSERT_TRUE(
         runProgram("convert", {png, "-monochrome", "-compress", compression, "pcl:" + pcl}));
-    // Starts at a value other than 0, so the check below shows that decode() has set it.
-    int errNum = -1;
-    const QImage decoded = decode(readFile(pcl), &errNum);
-    EXPECT_EQ(errNum, 0);
-    expectSameBitmap(decoded, source);
+    const Decoded decoded = decode(readFile(pcl));
+    EXPECT_EQ(decoded.errNum, 0);
+    expectBothShow(decoded, source);
   }
 }
 
@@ -109,6 +146,37 @@
   d.setPclData(readFile(pcl));
   d.pclToRaster();
   EXPECT_EQ(d.errNum(), 3);  // only methods 0 and 2 are known
+  // The decoder gave up by itself; the data was not cut.
+  EXPECT_EQ(d.dataEnd(), PclDataEnd::Stopped);
+}
+
+TEST(PclVersusImageMagick, CutDumpIsToldFromAWholeOne) {
+  if (!haveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage source = testPattern();
+  const QString png = dir.filePath("source.png"), pcl = dir.filePath("dump.pcl");
+  ASSERT_TRUE(source.save(png));
+  // Uncompressed, so the bytes that follow a row command are the row itself.
+  ASSERT_TRUE(runProgram("convert", {png, "-monochrome", "-compress", "None", "pcl:" + pcl}));
+  const QByteArray dump = readFile(pcl);
+  // The last row: ESC * b <byte count> W, then its bytes.
+  const qsizetype command = dump.lastIndexOf("\x1b*b");
+  ASSERT_GE(command, 0);
+  const qsizetype data = dump.indexOf('W', command) + 1;
+  ASSERT_GT(data, 0);
+  const qint64 declared = dump.mid(command + 3, data - command - 4).toLongLong();
+  ASSERT_GT(declared, 2);
+  // Only the first byte of the row is there, then all but the last.
+  for (const qint64 held : {qint64(1), declared - 1}) {
+    SCOPED_TRACE(held);
+    const PclRowFault fault = parseCutDump(dump.left(data + held), PclDataEnd::CutInRow);
+    EXPECT_EQ(fault.row, source.height());
+    EXPECT_EQ(fault.declared, declared);
+    EXPECT_EQ(fault.held, held);
+  }
+  // The byte count is there, but not the W that ends the command.
+  parseCutDump(dump.left(data - 1), PclDataEnd::CutInCommand);
 }
 
 TEST(PclVersusHp2xx, PlotterDumpDecodesToTheSameBitmap) {
@@ -132,10 +200,9 @@
   ASSERT_TRUE(runProgram("hp2xx", {"-q", "-m", "pbm", "-f", pbm, hgl}));
   QImage source(pbm);
   ASSERT_FALSE(source.isNull());
-  int errNum = -1;
-  const QImage decoded = decode(readFile(pcl), &errNum);
-  EXPECT_EQ(errNum, 0);
-  expectSameBitmap(decoded, source.convertToFormat(QImage::Format_RGB32));
+  const Decoded decoded = decode(readFile(pcl));
+  EXPECT_EQ(decoded.errNum, 0);
+  expectBothShow(decoded, source.convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
